The tests for ovTasks.Task check which calls and assignments are refused and with what message, but not what state a refusal leaves behind. A binding that raised the right error after already adding the object, clearing the buffer or replacing the work function would still pass.

Please extend the cases so that the task is looked at after a refusal: refused input objects, refused values for the two binary fields, a text assigned as work function, and the attempts made while a thread holds the task. Existing checks must stay as strict as they are.

The refusal cases in these tests all have the same shape: a piece of Lua does something wrong, and the expected value is the error text. That pins the message and the fact that an error is raised. It says nothing about the task afterwards, because outside whatAThreadHasIsNotTouched, whose task is a global, the task is gone as soon as the case ends. An error raised halfway through a change would look exactly like one raised before it.

The clearest example is in whatAThreadHasIsNotTouched. The task is queued with an empty work function, and the refused assignment offers another empty function. After thread:run() and finish(task) the case returns 'free' whichever of the two has run. If the assignment raised its error and replaced the function anyway, every case there would still pass.

I therefore give the queued task something observable to do. It gets a buffer mark holding 'abc' as _inputBinaryData, and its work function writes 65 at index 0. The buffer cases expect the input to be the caller's own buffer, so the caller can read the effect directly from mark. After the run, mark must read 'Abc'. Had the refused empty function taken over, it would still read 'abc'. This needs no printing and no reading of log lines from another thread.

Between the refusals and the run I also check that the submitted work is not over and is still QUEUED, and after finish that it is over. The refusal text itself tells scripts to wait for getSubmittedWork():isOver(), so that method should agree with the refusals on both sides of the run. This splits the present last case in two: one case runs the thread and reads the result, and the next one changes the work function and returns 'free'. The original check survives, and it still comes last.

For input objects there are two kinds of refusal: a number instead of an object, and a missing forwardOwnership. After a refused 7, the next valid object should be input 0, so I add the buffer 'first' and read index 0 back. After a call without the boolean, the buffer should still belong to its script, so the new case expects 'false 3': the pcall result followed by the length. I pass false for forwardOwnership where I read the object back, because the case is about positions and should not also depend on how a handed-over object returns to the environment that gave it away.

Index 0 alone does not show that the call without the boolean added nothing, so the count matters too. The log line for an index past the end already contains it, which makes pastTheEndIsNilAndALine the natural place. A task that goes through both refusals and then accepts one buffer should give nil for index 1 and log 'A task has no object 1: it has 1, the first is 0.' with the usual advice after it. If the refused call had kept the buffer, index 1 would return an object instead of nil. Today both logged lines say 'it has 0', so the count is also only ever checked with one value. The shared tail of the expected lines therefore has to begin after the count, and the comment that speaks of the count 0 needs rewording.

For the binary fields, the present cases assign nil to _inputBinaryData and 7 to _outputBinaryData on tasks where neither field was set. A setter that cleared the field before complaining would go unnoticed. I fill both fields first, attempt both bad assignments under pcall, and expect 'false false in out'. The two leading booleans make sure that the assignments really were refused, so the case cannot pass because nothing was attempted.

For _workFunc the field can be set but not read, so the only way to see what it holds is to run the task. The run helper of TaskEnvironment sets the work function before it calls the prepare callback, which lets the callback try to assign 'text' over a function that is already there. The buffer then shows whether the original function ran. I limit this to the value of the wrong type. UserType documents that a setter's value is checked against the declared type, so keeping the old function follows from that check. A function that fails to serialise is refused at a later stage, and I would have to check the setter before promising the same for it.

I considered a separate test collecting all of this, but each check depends on the refusal beside it, and a reader who changes an error text should see the matching state check in the same table. Keeping them together also reuses the environments that are already built.

None of this touches the binding, and no existing expected text changes. Only Lua calls that these tests or their helpers already use appear in the new cases, apart from isOver, which the refusal message names. The new runs wait through finish, so they add no timing assumption of their own.

@@ -46,19 +46,36 @@
              "error: test:1: ovTasks.Task.addInputUserData: argument 3 (forwardOwnership) expected boolean, "
              "got "
              "nothing"},
+            // A refused call adds nothing and takes nothing: the next object is input 0, and a buffer
+            // that came without the boolean stays with its script.
+            {"local b, t = ovMemory.Buffer.fromString('first'), ovTasks.Task() "
+             "pcall(t.addInputUserData, t, 7, false) t:addInputUserData(b, false) "
+             "return tostring(t:getInputUserData(0))",
+             "first"},
+            {"local b, t = ovMemory.Buffer.new(3), ovTasks.Task() "
+             "local done = pcall(t.addInputUserData, t, b) return tostring(done) .. ' ' .. #b",
+             "false 3"},
         });
 }
 
 TEST(SchedulerTaskWrapperThreadTest, pastTheEndIsNilAndALine) {
     TaskEnvironment environment;
     // Indices past either end, such as 2 on an empty task or -1 below it, raise nothing and return
-    // nil. Each one instead logs the line checked below, which names the index, the count 0 and
-    // the first index 0.
+    // nil. Each one instead logs the line checked below, which names the index, the count and the
+    // first index 0.
     EXPECT_EQ(evaluate(environment.get(), "return ovTasks.Task():getInputUserData(2)"), "nil");
     EXPECT_EQ(evaluate(environment.get(), "return ovTasks.Task():getOutputUserData(-1)"), "nil");
-    const ovMemory::String rest = ": it has 0, the first is 0. Add it before the task is handed to a thread.";
-    EXPECT_EQ(environment.getLines(), (Lines{"[LuaSchedulerTask] A task has no object 2" + rest,
-                                             "[LuaSchedulerTask] A task has no object -1" + rest}));
+    // Refused objects do not count: of three attempts only the last is accepted, so the task has
+    // one object and index 1 is past its end.
+    EXPECT_EQ(evaluate(environment.get(),
+                       "local b, t = ovMemory.Buffer.new(3), ovTasks.Task() "
+                       "pcall(t.addInputUserData, t, 7, false) pcall(t.addInputUserData, t, b) "
+                       "t:addInputUserData(b, false) return t:getInputUserData(1)"),
+              "nil");
+    const ovMemory::String rest = ", the first is 0. Add it before the task is handed to a thread.";
+    EXPECT_EQ(environment.getLines(), (Lines{"[LuaSchedulerTask] A task has no object 2: it has 0" + rest,
+                                             "[LuaSchedulerTask] A task has no object -1: it has 0" + rest,
+                                             "[LuaSchedulerTask] A task has no object 1: it has 1" + rest}));
 }
 
 TEST(SchedulerTaskWrapperThreadTest, buffersGoInAndOut) {
@@ -96,6 +113,14 @@
              "error: test:1: ovTasks.Task._inputBinaryData expected ovMemory.Buffer, got nil"},
             {"ovTasks.Task()._outputBinaryData = 7",
              "error: test:1: ovTasks.Task._outputBinaryData expected ovMemory.Buffer or nil, got number"},
+            // A refused value leaves the buffer that was there.
+            {"local t = ovTasks.Task() t._inputBinaryData = ovMemory.Buffer.fromString('in') "
+             "t._outputBinaryData = ovMemory.Buffer.fromString('out') "
+             "local first = pcall(function() t._inputBinaryData = nil end) "
+             "local second = pcall(function() t._outputBinaryData = 7 end) "
+             "return tostring(first) .. ' ' .. tostring(second) .. ' ' .. "
+             "tostring(t._inputBinaryData) .. ' ' .. tostring(t._outputBinaryData)",
+             "false false in out"},
         });
 }
 
@@ -120,6 +145,12 @@
              "environment"},
             {"ovTasks.Task()._initScript = nil",
              "error: test:1: ovTasks.Task._initScript expected ovScripts.Script, got nil"},
+            // After a refused text the function that was set before still does the work.
+            {"local mark = ovMemory.Buffer.fromString('abc') run(function() "
+             "ovTasks.CURRENT_TASK._inputBinaryData:setData(0, 65) end, "
+             "function(t) t._inputBinaryData = mark "
+             "assert(not pcall(function() t._workFunc = 'text' end)) end) return tostring(mark)",
+             "Abc"},
         });
 }
 
@@ -127,19 +158,28 @@
     TaskEnvironment environment;
     const ovMemory::String refusal =
         "a thread has the task; wait until getSubmittedWork():isOver() says that it is done";
-    // The cases share the globals task and thread, so their order matters. Once addTask queues the
-    // task, setting its work function, reading its outputs and adding it again all raise the same
-    // refusal, and only after run and finish does the last case change it freely.
-    expectCases(
-        environment.get(),
-        {
-            {"task, thread = ovTasks.Task(), ovTasks.Thread() task._workFunc = function() end "
+    // The cases share the globals mark, task and thread, so their order matters. Once addTask
+    // queues the task, setting its work function, reading its outputs and adding it again all
+    // raise the same refusal, and the task stays queued. After run and finish mark reads 'Abc',
+    // because the first work function wrote to it and not the refused empty one. Only then does
+    // the last case change the task freely.
+    expectCases(
+        environment.get(),
+        {
+            {"mark, task, thread = ovMemory.Buffer.fromString('abc'), ovTasks.Task(), ovTasks.Thread() "
+             "task._inputBinaryData = mark task._workFunc = function() "
+             "ovTasks.CURRENT_TASK._inputBinaryData:setData(0, 65) end "
              "thread:addTask(task) return task:getSubmittedWork():getState()",
              "QUEUED"},
             {"task._workFunc = function() end", "error: test:1: ovTasks.Task._workFunc: " + refusal},
             {"return task:getOutputUserData(0)", "error: test:1: ovTasks.Task.getOutputUserData: " + refusal},
             {"thread:addTask(task)", "error: test:1: ovTasks.Thread.addTask: " + refusal},
-            {"thread:run() finish(task) task._workFunc = function() end return 'free'", "free"},
+            {"local work = task:getSubmittedWork() return tostring(work:isOver()) .. ' ' .. work:getState()",
+             "false QUEUED"},
+            {"thread:run() finish(task) "
+             "return tostring(task:getSubmittedWork():isOver()) .. ' ' .. tostring(mark)",
+             "true Abc"},
+            {"task._workFunc = function() end return 'free'", "free"},
         });
 }
 
